The sample tests for `thumb` and `convert --raw` check results but say little about the files on disk. `thumb` always runs with `--overwrite`, so nothing shows that an existing output survives without that option, or that a new output needs no option. Nor does any check confirm that the two commands leave the raw files they read unchanged. The `convert --raw` failure cases could also pass for the wrong reason, because a sample is absent or an earlier output is in the way. Please cover these points, since users' photographs are at stake.

The preview test runs `thumb` once per sample, always with `--size 5000 --overwrite`, and compares the result with what exiftool extracts. The comment beside the call explains the option: every case writes to the same `ours.jpg`. That implies that `thumb` does not replace an existing file unless told to, but no check in the loop depends on it. If `--overwrite` stopped meaning anything and `thumb` always replaced its output, the loop would behave exactly as it does now.

The loop is already the right place to pin this down. Before the run with `--overwrite`, I can put a short text into `ours.jpg`, run `thumb` without the option, and require that the text is still there. The existing run then follows with the option and has to replace that text with the preview. Both halves of the option's meaning are covered for each sample in the list, without a second list of samples to maintain.

As a concrete example, take the text "not a preview", which is 13 bytes. With the present calls there is no such text, so a `thumb` that ignores the missing option goes unnoticed. With the new sequence, such a `thumb` would leave the preview in `ours.jpg` after the first run, and the comparison with the 13-byte text would fail. The later byte comparison also gains something: because `ours.jpg` starts each case with known text, a run that reports success without writing anything cannot be mistaken for a good one.

I have to decide what to expect from the exit status of the run that must not overwrite. It probably fails with a message, but nothing in these tests establishes that, and a command that skips the file and returns 0 would protect it just as well. I therefore ignore the value returned by `capture` there and check the file's contents. The captured text still goes into the failure message, so a mismatch shows what the command said.

An unchanged file alone could mean that `thumb` simply does nothing when `--overwrite` is absent. To rule that out, I remove `ours.jpg` after the comparison with exiftool's bytes and run `thumb` again without the option. This time it must succeed and produce the same bytes as `b`, which is already required to be larger than 1000 bytes. The only difference between the two runs without the option is whether the output exists, so together they tie the refusal to the existing file.

That makes three `thumb` calls per sample, and the command string is long enough that copying it would invite differences between the calls. A small `thumbCommand` function, which takes the source, the output and whether to overwrite, keeps the size and the stderr redirection identical. It belongs next to `kCommand`, which it uses, and it relies on `quoted` in the same way as the present call. The `convert` command is built in one place, so it needs no such function.

The failure test has a different weakness. It expects `convert --raw` to return a failing status, to print "telmora: " and not to print "terminate". Those expectations do not say why the command failed. Suppose a sample name in the list is misspelt or the file is absent from the sample folder. The command then probably reports an unreadable file with the same prefix, and the case passes without ever looking at a file that lacks sensor data. With an `fs::exists` assertion on the source, that case stops with a failure that names the real cause.

The shared output path can hide the reason in a similar way. Each conversion writes to the same `out` and none passes an overwrite option. If one failing conversion leaves a partial file behind, the next one may fail because `out` exists rather than because of its input. Removing `out` at the start of each iteration prevents this, and `fs::remove` does not treat an absent file as an error, so the first iteration needs no special handling. I do not assert that a failed conversion leaves no output, because the present checks do not promise that.

The last gap concerns the inputs. Both commands read raw files that a user may have no second copy of, yet neither loop compares the source before and after. I read the source into `before` ahead of the first run and compare it again at the end of the case. In the preview test the second reading comes after all three `thumb` calls, so one comparison covers them all. In the failure test it also covers the error path, where a mistake in cleanup could do harm.

I compare whole contents rather than size or modification time, because a change in place can keep the size, and timestamps depend on the file system. The cost is two extra reads per sample, which is small beside starting the commands. The comparisons stay inside `EXPECT_TRUE`, as the existing one does, so that a mismatch does not print binary data. The short text is the exception: `ASSERT_EQ` is fine for confirming that it was written, and it guards against a temporary folder that cannot be written to.

The existing expectations all remain as they are, including the comparison with exiftool and the two message checks. The comment at the top of the file should also mention the new guarantees, since it summarises what these tests establish. What has to be confirmed by running them is that each listed sample really exists in the folder, because the failure test does not demand that today.

@@ -1,5 +1,7 @@
 // The commands on the Canon samples: `telmora thumb --size 5000` writes the preview exiftool extracts,
 // byte for byte, and the truncated and metadata-only files fail `convert --raw` with a message.
+// Neither command changes the raw file it reads, and `thumb` replaces an existing output only when
+// --overwrite is given.
 
 #include <unistd.h>
 
@@ -29,6 +31,15 @@
 
 const fs::path kCommand = fs::path(TELMORA_BUILD_DIR) / "telmora";
 
+// The shell command that writes the preview of `src` to `out`. Joining stderr to stdout lets the
+// tests put the command's errors into their failure messages.
+std::string thumbCommand(const fs::path& src, const fs::path& out, bool overwrite) {
+    std::string command = quoted(kCommand.string()) + " thumb " + quoted(src.string()) + " -o " +
+                          quoted(out.string()) + " --size 5000";
+    if (overwrite) command += " --overwrite";
+    return command + " 2>&1";
+}
+
 TEST(CanonCommandsSamples, ThumbnailsAreExiftoolsPreviews) {
     TELMORA_REQUIRE_SAMPLES();
     ASSERT_TRUE(telmora::testing::haveTool("exiftool")) << "exiftool is not installed";
@@ -55,12 +66,16 @@
         const fs::path src = telmora::testing::samplesDir() / c.file;
         const fs::path ours = dir / "ours.jpg", theirs = dir / "theirs.jpg";
         std::string messages;
-        // Every case writes to the same ours.jpg, hence --overwrite. Joining stderr to stdout puts
-        // the command's errors into the failure message.
-        ASSERT_TRUE(capture(quoted(kCommand.string()) + " thumb " + quoted(src.string()) + " -o " + quoted(ours.string()) +
-                                " --size 5000 --overwrite 2>&1",
-                            &messages))
-            << messages;
+        const std::string before = fileBytes(src);
+        // Without --overwrite a file that is already there has to survive. The exit status is left
+        // unchecked, because what counts here is the file's contents.
+        const std::string existing = "not a preview";
+        std::ofstream(ours, std::ios::binary) << existing;
+        ASSERT_EQ(fileBytes(ours), existing);
+        capture(thumbCommand(src, ours, false), &messages);
+        EXPECT_TRUE(fileBytes(ours) == existing) << messages;
+        // With --overwrite the preview takes the place of that text.
+        ASSERT_TRUE(capture(thumbCommand(src, ours, true), &messages)) << messages;
         // The image goes to the file through the shell's redirection, and exiftool's warnings are
         // dropped so they can't mix with it.
         ASSERT_TRUE(capture("exiftool -b -" + std::string(c.tag) + " " + quoted(src.string()) + " > " +
@@ -73,6 +88,12 @@
         // Comparing inside EXPECT_TRUE reports just the two sizes on a mismatch; EXPECT_EQ would
         // print the binary contents.
         EXPECT_TRUE(a == b) << a.size() << " bytes against " << b.size();
+        // With no file in the way the command needs no --overwrite and writes the same preview. This
+        // shows that the first run held back because of the existing file.
+        fs::remove(ours);
+        ASSERT_TRUE(capture(thumbCommand(src, ours, false), &messages)) << messages;
+        EXPECT_TRUE(fileBytes(ours) == b) << messages;
+        EXPECT_TRUE(fileBytes(src) == before) << "the raw file was changed";
     }
     fs::remove_all(dir);
 }
@@ -85,16 +106,23 @@
                              "cr2/trunc-canon-powershot-s90.cr2", "crw/meta-canon-eos-300d.crw",
                              "crw/meta-canon-powershot-s40.crw", "dng/meta-ljpeg-tiled-canon-350d.dng"}) {
         SCOPED_TRACE(file);
+        const fs::path src = telmora::testing::samplesDir() / file;
+        // An absent sample, or an output left behind by the previous file, could make the command
+        // fail with a message too. Ruling both out leaves the sample's contents as the reason.
+        ASSERT_TRUE(fs::exists(src));
+        fs::remove(out);
+        const std::string before = fileBytes(src);
         std::string messages;
-        EXPECT_FALSE(capture(quoted(kCommand.string()) + " convert --raw " +
-                                 quoted((telmora::testing::samplesDir() / file).string()) + " -o " + quoted(out.string()) +
-                                 " 2>&1",
+        EXPECT_FALSE(capture(quoted(kCommand.string()) + " convert --raw " + quoted(src.string()) + " -o " +
+                                 quoted(out.string()) + " 2>&1",
                              &messages));
         // A failing exit status alone could also come from a crash. The command's own prefix shows
         // that it reported the error itself, and the absence of "terminate", which the C++ runtime
         // prints for an uncaught exception, shows that the error was handled.
         EXPECT_NE(messages.find("telmora: "), std::string::npos) << messages;
         EXPECT_EQ(messages.find("terminate"), std::string::npos) << messages;
+        // The error path must leave the input alone as well.
+        EXPECT_TRUE(fileBytes(src) == before) << "the raw file was changed";
     }
     // Removing a file that doesn't exist is not an error, so this holds when no conversion wrote
     // any output.
